When the fake screen is painted between a source's poll and the read of the region that poll reported, the read returns the newly painted pixels instead of those present at the poll. The same paint is then reported again as its own region. A real screen capture hands out the pixels taken at the poll, so a sender that mishandles the later region can look correct against the fake. Reading the region a poll reported should give that poll's pixels until another region is polled, even if a different region is read in between. Any other region should still show the current screen.

The fake source copies pixels twice for each region, and the first copy is wasted. `Poll` moves the oldest pending rectangle into `record_` and calls `TakeLocked(record_)`, which fills `taken_`. `RegionPixels` then calls `TakeLocked` again for whatever region it is given and returns `taken_.data()`. When the caller asks for the region it has just polled, the pixels that `Poll` collected are therefore overwritten before anyone sees them.

This matters because the lock is released between the two calls. The owner of the screen may paint from another thread, or a test may paint on purpose at that point, and the second copy picks the paint up. The contract of the real capture is different: for the region of the last poll it returns the pixels taken at that poll, and it takes any other region inside the screen at the time of the call. The comment above `RegionPixels` says that the region is copied afresh, so the fake departs from that contract openly, but it is still the wrong behaviour for a stand-in.

Take a 64 by 48 screen filled with red 0x33, green 0x66, blue 0x99. The first poll reports 0, 0, 64, 48. Now the owner calls `Fill(10, 10, 5, 5, 0xFF, 0x00, 0x00)`, and only then does the source read the region it polled. The pixel at 10, 10 sits at byte (10 * 64 + 10) * 4 = 2600 of the result. Today the four bytes there are 00 00 FF 00, which is the red paint. They should be 99 66 33 00, the colour present at the poll.

The red paint is not lost by returning the older bytes. `Fill` passes the rectangle 10, 10, 15, 15 to `Changed` for each source, so the next poll reports it and copies its 100 bytes, all of them red. That is how a sender should learn of the paint. At present the red already arrives with the first region, so a sender that dropped the second one would still end up with the right picture, and a test built on the fake would not catch it.

The smallest fix would be to return `taken_` whenever the requested region equals `record_`. That breaks as soon as a caller reads some other region in between, because that read overwrites the only buffer. A second read of the polled region would then return the wrong rectangle's bytes, or would have to copy afresh and bring the problem back. I therefore use two buffers: `polled_`, written only by `Poll`, and `other_`, written only by reads of other regions.

Another option is to copy the pixels when the paint is queued, so that each pending entry carries its own data. I reject it because the comment in `Poll` states deliberately that pixels are copied at the poll and not at the paint, so that a region also shows paints made while it waited in the queue. The real capture's contract speaks of the poll too. Only the time after the poll needs to change.

`RegionPixels` recognises the polled region by comparing its argument with `record_`, using the equality that `ScreenRecord` already has. `record_` alone is not enough, because until the first poll it holds the width, bits per pixel and height of the screen and not a region. I therefore also require `polled_` to be non-empty. A source that has not polled yet has an empty `polled_`, so its reads go to the current screen, as they do now.

A poll that finds nothing leaves `record_` alone, and I let it leave `polled_` alone as well. The queue is empty at that point, so no paint has happened since the last region was polled, and the stored copy still matches what that poll would have seen. If the owner paints afterwards, reading the earlier region keeps returning the stored copy until the next region is polled. `ReadRecord` still returns that earlier region in the meantime, so the record and the pixels stay in step.

`TakeLocked` does two jobs, checking the rectangle and copying it, and the two callers now need different parts. I split it into `OnScreen` and `CopyLocked`, where the latter takes the destination buffer. `Poll` needs no check, because pending entries are either the whole screen or a rectangle that `Fill` has clipped to it and found non-empty. `RegionPixels` checks first and returns null for an empty region or one reaching off the screen, so 5, 5, 5, 9 and 60, 0, 65, 10 on the 64 by 48 screen are still refused.

The locking becomes slightly narrower. `polled_` belongs to one source, and a source is used by one thread at a time, so returning the stored copy does not need the screen's mutex. `OnScreen` reads only the width and height, which the source's constructor already reads without the lock. Copying from `pixels_` still happens under the lock in both paths, because `Fill` may be writing there.

The lifetime promised for the returned pointer can stay as it is: until the next `Poll` or `RegionPixels`. In practice the pointer to the polled pixels now survives reads of other regions, but I do not want callers to depend on more than the comment promises. The price is one additional buffer per source, which is small for the screens a test uses; a full 64 by 48 region takes 12288 bytes.

A test should poll the full region, paint over part of it, and check that the read gives the old colour at 10, 10. It should then read 10, 10, 15, 15 directly and expect red, read the full region again and expect the old colour, and poll once more to get the red rectangle. A read before any poll should show the current screen. The remote assistance test paints the same small red rectangle while sharing a 64 by 48 screen, and it should still get its red pixels, since the paint is always queued as its own region or as part of a full-screen one.

@@ -1,8 +1,10 @@
 /*
  * Stands in for a real screen and input device, in memory. A paint changes the shared pixels and
  * queues its rectangle with each registered source; a source's poll takes the oldest rectangle and
- * copies its pixels out. Sources and sinks share ownership of the object that made them, and its
- * one mutex guards the pixels, the source list, the queues and the replay log.
+ * copies its pixels out, and reads of that rectangle get this copy until another one is polled.
+ * Sources and sinks share ownership of the object that made them, and its one mutex guards the
+ * pixels, the source list, the queues and the replay log. The copies belong to their source, which
+ * is used by one thread at a time.
  */
 #include "platform/FakeRemoteDesk.h"
 
@@ -11,12 +13,14 @@
 
 namespace platform {
 
+// Keeps to the timing of the real capture: a polled region has the pixels of the moment it was
+// polled, so a paint made after that is seen only through the region it queues itself.
 class FakeScreenSource : public ScreenSource {
 public:
     explicit FakeScreenSource(std::shared_ptr<FakeScreen> screen) : screen_(std::move(screen))
     {
         // Until the first Poll the record describes the screen: width, bits per pixel, height.
-        // After that it holds a region as left, top, right, bottom.
+        // After that it holds a region as left, top, right, bottom, and polled_ has its pixels.
         record_.value[0] = screen_->width_;
         record_.value[1] = ScreenCapture::kBitsPerPixel;
         record_.value[2] = screen_->height_;
@@ -41,17 +45,26 @@
             return kScreenPollNothing;
         record_ = pending_.front();
         pending_.pop_front();
-        // Pixels are copied now, not when painted, so a region shows any later paint too.
-        TakeLocked(record_);
+        // Pixels are copied now, not when painted, so a region shows any paint made while it waited
+        // in the queue. Queued regions are clipped and never empty, so they need no check.
+        CopyLocked(record_, polled_);
         return kScreenPollRegion;
     }
     ScreenRecord ReadRecord() const override { return record_; }
-    // Copies the region afresh; the pointer lasts until the next Poll or RegionPixels, and is null
-    // for an empty region or one reaching off the screen.
+    // The region last polled gives the pixels copied at that poll, however often it is read; any
+    // other region is copied now. The pointer lasts until the next Poll or RegionPixels, and is
+    // null for an empty region or one reaching off the screen.
     const uint8_t* RegionPixels(const ScreenRecord& r) override
     {
-        std::lock_guard lock(screen_->lock_);
-        return TakeLocked(r) ? taken_.data() : nullptr;
+        // Before the first poll record_ is not a region, and polled_ is still empty. The copy is
+        // this source's own, so returning it needs no lock.
+        if (!polled_.empty() && r == record_)
+            return polled_.data();
+        if (!OnScreen(r))
+            return nullptr;
+        std::lock_guard lock(screen_->lock_);
+        CopyLocked(r, other_);
+        return other_.data();
     }
     // Called with the screen locked.
     void Changed(const ScreenRecord& r)
@@ -65,24 +78,32 @@
     }
 
 private:
-    // Needs the screen's lock held. Rows are packed without padding: region 10,20,13,22 on a
-    // screen 100 wide gives 24 bytes, the first row starting at pixel 20 * 100 + 10 = 2010.
-    bool TakeLocked(const ScreenRecord& r)
-    {
-        const int w = r.value[2] - r.value[0], h = r.value[3] - r.value[1];
-        if (w <= 0 || h <= 0 || r.value[0] < 0 || r.value[1] < 0 || r.value[2] > screen_->width_
-            || r.value[3] > screen_->height_)
-            return false;
-        taken_.resize(size_t(w) * h * 4);
+    // Whether the region has at least one pixel and lies wholly on the screen. The size of the
+    // screen never changes, so this needs no lock.
+    bool OnScreen(const ScreenRecord& r) const
+    {
+        const auto& [left, top, right, bottom] = r.value;
+        return left >= 0 && top >= 0 && left < right && top < bottom && right <= screen_->width_
+            && bottom <= screen_->height_;
+    }
+    // Needs the screen's lock held and a region that is OnScreen. Rows are packed without padding:
+    // region 10,20,13,22 on a screen 100 wide gives 24 bytes, the first row starting at pixel
+    // 20 * 100 + 10 = 2010.
+    void CopyLocked(const ScreenRecord& r, std::vector<uint8_t>& out) const
+    {
+        const auto& [left, top, right, bottom] = r.value;
+        const int w = right - left, h = bottom - top;
+        out.resize(size_t(w) * h * 4);
         for (int y = 0; y < h; ++y)
-            std::memcpy(&taken_[size_t(y) * w * 4],
-                &screen_->pixels_[(size_t(r.value[1] + y) * screen_->width_ + r.value[0]) * 4], size_t(w) * 4);
-        return true;
+            std::memcpy(&out[size_t(y) * w * 4],
+                &screen_->pixels_[(size_t(top + y) * screen_->width_ + left) * 4], size_t(w) * 4);
     }
     std::shared_ptr<FakeScreen> screen_;
     ScreenRecord record_;
     std::deque<ScreenRecord> pending_;
-    std::vector<uint8_t> taken_;
+    // Two buffers, so that reading some other region leaves the polled pixels intact.
+    std::vector<uint8_t> polled_; // the pixels of record_, as of its poll; empty before the first
+    std::vector<uint8_t> other_; // the last other region read
 };
 
 // A size below 1 becomes 1, so there is always a pixel to address.
@@ -119,7 +140,9 @@
             p[2] = r;
             p[3] = 0;
         }
-    // Still under the lock, so Changed must not take it: the mutex is not recursive.
+    // Still under the lock, so Changed must not take it: the mutex is not recursive. A source that
+    // has already polled this area keeps its older copy; the region queued here is what brings it
+    // the new pixels.
     for (FakeScreenSource* s : sources_)
         s->Changed({ { left, top, right, bottom } });
 }
